The depth of field, gamma and light shader tool windows cannot be pointed at a target by a binding text; their rows have no binding. To edit a preset other than the default, a person must first select it in the pseudo-HDR window. Please let the two preset windows accept `edited`, `current`, `second` (the other side of a two-sided preset), `preset:N` and `name:TEXT`, and let the light shader window accept `render` to take the render tree's light shader again. A text that matches no target, or a name shared by several presets, should be refused with a helpful error and leave the window as it was.

The row that `SwPresetRow` builds for the depth of field and gamma windows ends with `nullptr, nullptr, "", ""`. The second of those nulls is the binding callback, so these two windows have an opener but no way to be pointed at a target by a text. The light shader row has the same gap, because `nullptr` follows `FreeShaderForms` where a callback would go.

What the preset windows show today when their rows open them is decided in `SwBindPreset` alone. It takes the preset that the pseudo-HDR window is editing, else the collection's preset at `CurrentHDRIndex()`, else null when there is no collection. That is a sensible default for opening a window. However, it means that any other preset can be reached only by selecting it in the pseudo-HDR window first.

This matters most for two-sided presets. Such a preset is blended with the one at its `SecondHDRIndex`, and the blended numbers include the focal values and the gamma fade. Tuning the look therefore means switching between both sides, and the second side deserves a direct name. That is why I want `second` next to the more obvious `edited`, `current`, `preset:N` and `name:TEXT`.

I keep the opening behaviour exactly as it is. The choice of edited or current preset moves into `SwDefaultPreset`, and `SwBindPreset` calls it before it hands over the collection, so the lookup of the edited preset still happens ahead of both setters. The rule gets its own function because `second` needs the same starting preset: it means the partner of whatever the window would open with.

Basing `second` on the default, and not on the preset the window holds at the moment, makes the text stable. If it followed the window's own preset, binding `second` twice would go from preset 0 to its partner, and then on to the partner's partner or to a refusal. With the default as the base, the same text gives the same preset for as long as the edited and current presets do not change.

A stored `SecondHDRIndex` is not enough to make a partner, since a preset may keep an index while `TwoSideHDREnabled` is off. `TwoSidedPartner` already answers null unless the preset is two-sided and its partner is valid, so I use it as the test. It returns a const pointer, though, and the window needs one it can modify, so the item itself comes from `GetPreset(First->SecondHDRIndex)`.

Names need some care. A preset starts out as "PHDRDefName", so a map with several presets that nobody has renamed can hold that name more than once. Taking the first match would quietly let someone edit the wrong preset. I would rather refuse a name that matches twice and say in the error that the name must belong to one preset only; `preset:N` is then the way to pick one. The `name:` prefix also keeps a preset that is really called "current" from clashing with the keyword.

Take a map with three presets named "Day", "Dusk" and "Dusk", where the first is current and nothing is being edited. Today the opener gives the gamma window "Day", and there is no callback to receive a text at all. With the new callback, `preset:2` gives the third preset and `name:Day` gives the first. `name:Dusk` is refused, and so is `preset:3`, because `GetPreset` answers null outside 0 to 2. Both refusals say that the map has 3 presets.

`SwBindNamedPreset` resolves the preset before it touches the window, so a refused text leaves both the collection and the item as they were. The custom shader binding already behaves this way, and the new callbacks should match it. When there is no collection, every text is refused and the count in the message is 0. The opener still hands a null collection and a null item on in that case.

Reading `preset:N` is the same job that `SwCustomShader` does for `lib20:N` and `lib30:N`. That code depends on a literal length of six and on the character at position 3, which does not carry over to a prefix of another length. I put the prefix handling into `SwTextAfter` and the number into `SwIndexAfter`, and let the library branch use them too, so that there is one way to read such texts.

The library texts keep their results. For `lib30:2`, the present code passes the size test, reads 2 from `substr(6)`, sees '3' at position 3 and asks the `stSM30` library for shader 2. The new code matches the prefix `lib30:`, reads the same 2 and asks `Set30().Custom` for it. A bare `lib30:` has exactly six characters, so it fails the old `size() > 6` test and the new length comparison alike, and both versions reach the final `return nullptr`.

For the light shader window there is only one sensible target, the render tree's light shader, so its single text is `render`. It is useful because the window holds the light shader through a `TBound`, which probably empties when that object is destroyed; binding again then refills the window without going through the opener. I considered a text that picks a shader level, but setting the level changes how the world is drawn, and a binding should only choose what a window shows.

One side effect is worth knowing. `edited` and `second` call `GetPHDRForm()`, which probably creates that window if it does not exist yet, but the opener already makes the same call. Also, the pseudo-HDR window binds the sub-windows to its own preset whenever it updates its controls, so a bound target lasts until that happens. I think that is right, since a selection made there is the more recent wish.

Tests should pin down each accepted text on a map with several presets, including `second` with two-sided on and off. They should also cover the refusals: an index equal to the count, a shared name, a bare `name:` and a project without a map, each time checking that the window keeps its former preset. For the shared prefix code, `lib20:0`, `lib30:0`, `lib30:` and `lib30:x` are enough to show that the custom shader window still resolves its texts as before. For the light shader window, `render` should bind the tree's light shader, and any other text should return false with an error.

@@ -3,10 +3,13 @@
  * project open in the main form. An opening callback looks up its data at the moment the window is
  * opened, hands it over and then shows the window, so no project, map or shader is cached here.
  * Presets come from the project's map and the light shader from its render tree; both lookups give
- * null when a link on the way is null. Rows with a binding callback take a text that picks another
- * target, and answer false with an error text when it names none.
+ * null when a link on the way is null. Every row has a binding callback: it takes a text that picks
+ * another target, and answers false with an error text when it names none; the window then keeps
+ * what it had.
  */
 #include "editor/environment/shader_windows.h"
+
+#include <string>
 
 #include "editor/environment/phdr_forms.h"
 #include "editor/environment/shader_forms.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// What follows APrefix in AWhat; false when AWhat starts otherwise or nothing follows the prefix.
+bool SwTextAfter(const String& AWhat, const String& APrefix, String& ARest)
+{
+  if (AWhat.size() <= APrefix.size() || AWhat.rfind(APrefix, 0) != 0)
+    return false;
+  ARest = AWhat.substr(APrefix.size());
+  return true;
+}
+
+// The number after APrefix: "lib30:2" with the prefix "lib30:" gives 2.
+bool SwIndexAfter(const String& AWhat, const String& APrefix, Integer& AIndex)
+{
+  String Rest;
+  return SwTextAfter(AWhat, APrefix, Rest) && TryStrToInt(Rest, AIndex);
+}
+
 TXPHDRCollection* SwPresets(TMainForm& AMain)
 {
   TXProject* P = AMain.Project();
@@ -32,19 +51,72 @@
   return P && P->RenderTree() ? P->RenderTree()->LightShader() : nullptr;
 }
 
-// The sub-windows edit the pseudo-HDR window's preset, else the current one.
+// The preset a sub-window opens with. Three cases in order: the preset being edited in the
+// pseudo-HDR window, else the collection's current one, else null when there is no map to take
+// presets from.
+TXPHDRItem* SwDefaultPreset(TXPHDRCollection* ACollection)
+{
+  if (TXPHDRItem* Edited = GetPHDRForm()->EditedPreset())
+    return Edited;
+  return ACollection ? ACollection->GetPreset(ACollection->CurrentHDRIndex()) : nullptr;
+}
+
 void SwBindPreset(TMainForm& AMain, TPHDRPresetForm& AWindow)
 {
   TXPHDRCollection* C = SwPresets(AMain);
-  TXPHDRItem* Edited = GetPHDRForm()->EditedPreset();
+  TXPHDRItem* Item = SwDefaultPreset(C);
   AWindow.SetPHDRCollection(C);
-  // Three cases in order: the preset being edited, else the collection's current one, else null
-  // when there is no map to take presets from.
-  AWindow.SetPHDRItem(Edited ? Edited : C ? C->GetPreset(C->CurrentHDRIndex()) : nullptr);
-}
-
-// The opener casts to TWindow, so a row relies on the table handing it the window that AGet
-// returned. AGet is captured by value and stays valid after this function returns.
+  AWindow.SetPHDRItem(Item);
+}
+
+// "edited", "current", "second" (the partner of the preset a sub-window opens with), "preset:N" or
+// "name:TEXT". Null when there is no such preset, or when several have the name.
+TXPHDRItem* SwNamedPreset(TXPHDRCollection& ACollection, const String& AWhat)
+{
+  if (AWhat == "edited")
+    return GetPHDRForm()->EditedPreset();
+  if (AWhat == "current")
+    return ACollection.GetPreset(ACollection.CurrentHDRIndex());
+  if (AWhat == "second") {
+    // A preset may keep a second index while it is not two-sided; that is no partner.
+    TXPHDRItem* First = SwDefaultPreset(&ACollection);
+    return First && First->TwoSidedPartner(ACollection) ? ACollection.GetPreset(First->SecondHDRIndex) : nullptr;
+  }
+  Integer Index = -1;
+  if (SwIndexAfter(AWhat, "preset:", Index))
+    return ACollection.GetPreset(Index);
+  String Name;
+  if (!SwTextAfter(AWhat, "name:", Name))
+    return nullptr;
+  TXPHDRItem* Found = nullptr;
+  for (Integer I = 0; I < ACollection.GetPresetCount(); ++I) {
+    TXPHDRItem* Item = ACollection.GetPreset(I);
+    if (Item->Name != Name)
+      continue;
+    // Presets that were never renamed share a name: better none than the wrong one.
+    if (Found)
+      return nullptr;
+    Found = Item;
+  }
+  return Found;
+}
+
+bool SwBindNamedPreset(TMainForm& AMain, TPHDRPresetForm& AWindow, const String& AWhat, String& AError)
+{
+  TXPHDRCollection* C = SwPresets(AMain);
+  TXPHDRItem* Item = C ? SwNamedPreset(*C, AWhat) : nullptr;
+  if (!Item) {
+    AError = "no preset " + AWhat + " (edited, current, second, preset:N or name:TEXT with a name only one preset has; " +
+             "presets in the map: " + std::to_string(C ? C->GetPresetCount() : 0) + ")";
+    return false;
+  }
+  AWindow.SetPHDRCollection(C);
+  AWindow.SetPHDRItem(Item);
+  return true;
+}
+
+// The opener and the binding cast to TWindow, so a row relies on the table handing it the window
+// that AGet returned. AGet is captured by value and stays valid after this function returns.
 template <class TWindow>
 TXToolWindowRow SwPresetRow(const char* AName, const char* ACaption, TWindow* (*AGet)())
 {
@@ -53,7 +125,11 @@
             SwBindPreset(AMain, static_cast<TWindow&>(AWindow));
             ShowToolWindow(AWindow);
           },
-          nullptr, nullptr, "", ""};
+          nullptr,
+          [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
+            return SwBindNamedPreset(AMain, static_cast<TWindow&>(AWindow), AWhat, AError);
+          },
+          "", ""};
 }
 
 // "HFShader20" ... "DecalCubeMapShader30" (the light shader window's buttons) or "lib20:N", "lib30:N".
@@ -69,11 +145,10 @@
       if (AWhat == String(P.Name) + Level)
         return AShader.SetOfLevel(Level[0] == '2' ? stSM20 : stSM30)->Purpose(P.Target);
   Integer Index = -1;
-  // The prefix has six characters, so a size over 6 ensures that something follows it. "lib30:2"
-  // passes, substr(6) reads as 2, and the '3' at position 3 selects the stSM30 library.
-  if (AWhat.size() > 6 && (AWhat.rfind("lib20:", 0) == 0 || AWhat.rfind("lib30:", 0) == 0) &&
-      TryStrToInt(AWhat.substr(6), Index))
-    return AShader.SetOfLevel(AWhat[3] == '2' ? stSM20 : stSM30)->Custom.GetShader(Index);
+  if (SwIndexAfter(AWhat, "lib20:", Index))
+    return AShader.Set20().Custom.GetShader(Index);
+  if (SwIndexAfter(AWhat, "lib30:", Index))
+    return AShader.Set30().Custom.GetShader(Index);
   return nullptr;
 }
 
@@ -92,6 +167,18 @@
   // reaches the other shaders sharing a program file.
   AWindow.SetLightShader(L);
   AWindow.setWindowTitle(QString::fromStdString("CustomShader - " + AWhat));
+  return true;
+}
+
+// "render" is the one target: the level is chosen in the window, since it changes the drawing.
+bool SwBindLightShader(TMainForm& AMain, TLightShaderForm& AWindow, const String& AWhat, String& AError)
+{
+  TXLightShader* L = SwLightShader(AMain);
+  if (!L || AWhat != "render") {
+    AError = "no binding " + AWhat + " (render binds the render tree's light shader again)";
+    return false;
+  }
+  AWindow.SetLightShader(L);
   return true;
 }
 
@@ -124,7 +211,11 @@
                         static_cast<TLightShaderForm&>(AWindow).SetLightShader(SwLightShader(AMain));
                         ShowToolWindow(AWindow);
                       },
-                      FreeShaderForms, nullptr, "ButtonOpen", ""});
+                      FreeShaderForms,
+                      [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
+                        return SwBindLightShader(AMain, static_cast<TLightShaderForm&>(AWindow), AWhat, AError);
+                      },
+                      "ButtonOpen", ""});
   RegisterToolWindow({"TCustomShaderLibForm", "CustomShaderLib", [](TMainForm&) -> QWidget* { return GetCustomShaderLibForm(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
                         auto& Form = static_cast<TCustomShaderLibForm&>(AWindow);
